When a local serial port is held by something else, the failure line only says that another program occupies the device. The user then has to find out which one before they can close it. The line should name the programs that have the device open, with their process numbers, as far as the system lets this user see them. With more than three holders, name the first three and give the total. When no holder can be found, or only this program has the device open, today's sentence should stay. Network ports keep their present wording.

For a local device, `OpenFailureLine` answers `SIO_BUSY` with one fixed sentence, "%1 正被其他程序占用。", filled with the device path. That is true but gives the user little to act on: they know something has the port, not what to close. The neighbouring `SIO_NOACCESS` case does better, because `noAccess` looks at the device and turns what it finds into advice. The busy case deserves the same treatment.

The system already holds the answer. On Linux each process has a folder under `/proc`, whose `fd` subfolder contains one symbolic link per open descriptor, and whose `comm` file holds the short program name. Going through those folders and comparing link targets with the device finds the holders. It needs only the standard library's file system calls and `getpid`, so no new dependency comes in.

I considered calling an external tool that lists open files, but that means starting a process from the GUI, parsing its output and depending on its being installed. I also considered lock files that some serial programs leave behind. Those can be stale, and a process number found in one may since belong to an unrelated program. A wrong name is worse than none, so I read only what is open at this moment.

There are two ways to compare a descriptor with the device: `stat` through the link and compare device numbers, or read the link and compare paths. I choose the path. `stat` would touch whatever file each descriptor refers to, including files on a network mount that may no longer answer, and this can run while the window waits for the result. `read_symlink` asks only `/proc`, whatever the descriptor points at.

Comparing paths requires the device path to be free of links, since the port map may pin a number to a link that itself leads elsewhere. `holdersOf` therefore calls `fs::canonical` first. If com3 leads to `/dev/serial/by-id/adapter` and that resolves to `/dev/ttyUSB0`, the search looks for `/dev/ttyUSB0`, which is what the `fd` links show. The sentence itself still shows the path as the map gives it, as today. If `canonical` fails, the search yields nothing.

Take `/dev/ttyUSB0` held by `cat` running as process 4321. The present lines give "/dev/ttyUSB0 正被其他程序占用。". The new lines give "/dev/ttyUSB0 正被其他程序占用：cat（进程 4321）。". The process number matters because `comm` alone can be ambiguous: a script may appear under its interpreter's name, and two instances of one tool look alike.

Several processes can have the same port open, for instance when a shell opens it and its children inherit the descriptor. The holders go into a `std::map` keyed by process number, so the order is stable and does not depend on how `/proc` is listed. The line names at most three, the value of `NamedHolders`. With five `cat` processes numbered 11 to 15, the text ends "cat（进程 11）、cat（进程 12）、cat（进程 13） 等 5 个进程。", which tells the user that more remain.

Permissions limit what can be found. An ordinary user can normally not read the `fd` folder of another user's process, so a system service holding the port stays unseen. `hasOpen` then gets an error from the directory iterator and returns false. When nothing is found, `busy` returns exactly the sentence used today, so the user loses nothing. If some holders are readable and others are not, only the readable ones are named and counted.

This program needs care of its own. The comment in `PComm.h` says that `SIO_BUSY` also covers another open of the same program. Naming our own process after the words "其他程序" would contradict itself, so `holdersOf` skips `getpid()`. If only this program has the device open, the line stays as it is now. Better wording for that situation is a separate question, and I leave it alone.

Processes come and go during the search. A descriptor closed between listing and reading makes `read_symlink` return an empty path, which matches no device. A process that ends before its `comm` is read gives an empty name, and `holdersOf` drops it, since it no longer holds anything. The iterators use the `error_code` overloads for construction and for `increment`, so a vanished folder ends a loop instead of throwing into an event handler. The port may also have been released since the failed open, in which case the plain sentence appears.

Network ports must not take this path. For them `SIO_BUSY` means that another client of the server has the serial device, and nothing in the local `/proc` says who that is. `OpenFailureLine` already hands a URL to `networkFailure` before it reaches its own switch, so the order is right as it stands. I only add the busy case to the comment explaining that order, and a short remark beside the network sentence, so that nobody later applies the local search there.

Substitution deserves the same attention as elsewhere in these helpers. A device path or a program name may contain a percent sign followed by a digit. Each new sentence is filled by a single `arg` call with several strings, so text that has been inserted is never scanned for marks again. The process number and the total are passed through `QString::number` for the same reason. The unchanged sentence keeps its single `arg`.

The cost is one pass over `/proc`, with at most one link read for every descriptor this user may see. It happens only after a local open fails with `SIO_BUSY`, so it should pass unnoticed beside a failed open. Every other result skips it. I keep no result between calls, because the set of holders is exactly what the user is about to change by closing a program.

A test can pin a number to an ordinary temporary file, since the comparison is by path and does not need a real terminal. With a child process holding that file open, the line for `SIO_BUSY` should contain the child's name and number; once the child ends, it should be the plain sentence. A second case opens the file only in the test process and expects the plain sentence, and a third starts four children and expects three names with a total of 4. Pinning through a second link covers the `canonical` step. The test should wait until a child really has the file open before it asks for the line.

@@ -4,7 +4,9 @@
  * number through the port map first, then branch on a resolution error, no device, a network URL
  * or a local path. The helpers in the unnamed namespace word the cases that need more than one
  * fixed sentence. An empty string means there is nothing to add. Nothing is cached here, so each
- * answer reflects the map and devices at the time of the call.
+ * answer reflects the map and devices at the time of the call. The line for a busy local device
+ * also names the programs that have it open, as far as /proc shows them to this user; they too are
+ * looked up afresh each time.
  */
 #include "PortHints.h"
 
@@ -13,16 +15,61 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <fstream>
+#include <map>
+
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The most programs the line for a busy device names; beyond them it gives the total.
+constexpr qsizetype NamedHolders = 3;
+
 QString text(const fs::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The process a folder of /proc stands for, or nothing for the other entries there (self, tty).
+std::optional<pid_t> processIdOf(const fs::path &entry)
+{
+    const std::string name = entry.filename().string();
+    const char *const end = name.data() + name.size();
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the process has node open, a path without links in it. The links in its fd folder are
+// read and not followed, so a descriptor on a dead network mount cannot hold the caller. The
+// folder of another user's process is usually unreadable; such a process counts as not having it.
+bool hasOpen(const fs::path &process, const fs::path &node)
+{
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        // A descriptor closed since the folder was listed gives an empty path.
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == node)
+            return true;
+    }
+    return false;
+}
+
+// The short name the system keeps for a process; empty once the process has ended.
+QString programName(const fs::path &process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return QString::fromLocal8Bit(name);
 }
 
 // Joining the group helps only when the group may read and write, and the root group is no
@@ -50,6 +97,56 @@
     return cannot + join.arg(QString::fromLocal8Bit(owner->gr_name));
 }
 
+// The other programs that have device open now, by process number. Empty when there are none or
+// when this user may not see them.
+std::map<pid_t, QString> holdersOf(const fs::path &device)
+{
+    std::map<pid_t, QString> holders;
+    std::error_code ec;
+    // The fd links name the device node itself, while a pinned path may lead there through links.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec)
+        return holders;
+    const pid_t self = ::getpid();
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::optional<pid_t> process = processIdOf(entry->path());
+        // This program is left out: the sentence speaks of other programs.
+        if (!process || *process == self || !hasOpen(entry->path(), node))
+            continue;
+        const QString name = programName(entry->path());
+        if (!name.isEmpty())
+            holders.emplace(*process, name);
+    }
+    return holders;
+}
+
+// Names who has the device open, so that the user knows what to close. Without a holder to name
+// the plain sentence has to do.
+QString busy(const fs::path &device)
+{
+    const std::map<pid_t, QString> holders = holdersOf(device);
+    if (holders.empty())
+        return QCoreApplication::translate("PortHints", "%1 正被其他程序占用。").arg(text(device));
+    QStringList named;
+    for (const auto &[process, name] : holders) {
+        if (named.size() == NamedHolders)
+            break;
+        named << QCoreApplication::translate("PortHints", "%1（进程 %2）")
+                     .arg(name, QString::number(process));
+    }
+    const QString list = named.join(QCoreApplication::translate("PortHints", "、"));
+    // As in unreadableMap, one arg call fills all marks: a path or a program name may hold a
+    // percent sign.
+    const auto count = static_cast<qsizetype>(holders.size());
+    if (count > NamedHolders)
+        return QCoreApplication::translate(
+            "PortHints", "%1 正被其他程序占用：%2 等 %3 个进程。")
+            .arg(text(device), list, QString::number(count));
+    return QCoreApplication::translate("PortHints", "%1 正被其他程序占用：%2。")
+        .arg(text(device), list);
+}
+
 // The port may be pinned in a folder that cannot be read: say where and the system's reason.
 QString unreadableMap(const fs::path &mapDir, int32_t port, const std::error_code &error)
 {
@@ -82,6 +179,7 @@
             .arg(where, host)
             .arg(url.port);
     case SIO_BUSY:
+        // The holder is a client of the server, so the processes of this machine do not tell it.
         return QCoreApplication::translate("PortHints", "%1 的串口正被其他客户端占用。").arg(where);
     case SIO_NODEVICE:
         return QCoreApplication::translate("PortHints", "%1 的服务器打不开它的串口设备。")
@@ -156,7 +254,8 @@
         return {};
     }
     // Checked before the switch because the same codes mean something else over a network:
-    // SIO_NODEVICE then concerns the server's serial device, not a missing local path.
+    // SIO_NODEVICE then concerns the server's serial device, not a missing local path, and
+    // SIO_BUSY another client of that server, not a program to look for here.
     if (const std::optional<pcomm::PortUrl> url = pcomm::ParsePortUrl(device->native()))
         return networkFailure(result, *url, text(*device));
     switch (result) {
@@ -166,7 +265,7 @@
     case SIO_NOACCESS:
         return noAccess(*device);
     case SIO_BUSY:
-        return QCoreApplication::translate("PortHints", "%1 正被其他程序占用。").arg(text(*device));
+        return busy(*device);
     case SIO_NOTTY:
         return QCoreApplication::translate("PortHints", "%1 不是串口设备。").arg(text(*device));
     default:
